When opening the serial port fails, the text the technician gets does not say which device is meant. COM numbers are mapped to device paths, so "The port is in use by another program." leaves them guessing. Other failures show only the system's own error text.

For a missing device, a port in use, refused access, rejected DTR/RTS levels and any other system failure, the text should name the device, or the COM name when no device belongs to the number. The first three should also say what to do next, keeping today's wording at the start.

The interface promises that lastErrorText() says in plain words why the last open failed, but the texts that open() stores now fall short of that in two ways. The texts for a missing device, a port in use and a refused permission are fixed sentences that never mention the device. The remaining failures pass on m_port.errorString() unchanged, which is the system's wording and not an explanation for a technician.

The missing name matters because of how ports are chosen. A technician selects a COM number, and the port numbering turns it into a path such as /dev/ttyUSB0. When that path is held elsewhere, open() stores "The port is in use by another program." and the technician cannot tell which adapter to look at. The path is already in the local variable device at that point, and openErrorText receives it as a parameter, so the information only has to reach the text.

I keep the present sentences for a missing device, a port in use and a refused permission at the start of the new texts and add the device and the next step after them. Rewriting them completely would read a little more smoothly, but the words that people and perhaps tests already recognise would then be gone. For the same COM5 on /dev/ttyUSB0, the result becomes "The port is in use by another program. Close the program that holds /dev/ttyUSB0 and try again." That text is needed both in open(), when lockDevice returns false, and in openErrorText, when Qt reports a permission error although the access rights are fine. A small function that takes the device therefore replaces the constant kInUse, so the two paths cannot drift apart.

The branch for an empty device has no path to name. selectedDevice() prefers a path that was set and otherwise uses the device the number was given to, so an empty result means that the number belongs to no device. The useful name there is the COM name, and linux_ports::comPortName already builds it from m_number. With number 7 selected and no device numbered 7, the text today is "No such device." and becomes "No such device. Nothing is connected as COM7; check the cable or choose another port." A path that is set but does not exist takes the other route, through DeviceNotFoundError, and that text names the path itself.

The permission text also leaves out something that commonly trips people up on Linux: being added to the dialout group has no effect on a session that is already running. Somebody who follows the present advice and retries at once gets the same refusal and concludes that the advice is wrong. The new text therefore adds that a new membership counts from the next login, and it names the device that may not be read and written.

For the failures that only the system can describe, I do not want to discard m_port.errorString(), because it is the one clue for whoever supports the technician. Replacing it with a general sentence would lose that clue, and showing it alone is what happens today. The new text starts with a plain sentence that names the device and then gives the system's wording as a detail. This applies to the default case of openErrorText and to the failure to set DTR or RTS after the port has opened. In that second case the text has to be built before releaseDevice() runs, as it is now, so that closing the port cannot disturb the error it reads.

The conditions that decide which failure is reported stay as they are, and so do the return values of open(). In openErrorText the cast that silences the unused parameter outside Unix is no longer needed, because device is now used on every platform. What still has to be checked is whether a window already puts the port name in front of this text, and whether it has room for the longer sentences.

A test should pin down that the name appears, not only that open() returns false. A pseudo-terminal opened by two port objects should give the second one a text containing both "in use" and the path. A path that does not exist should appear in its own message, and a number without a device should produce its COM name.

@@ -23,7 +23,18 @@
 }
 
 const char* const kDeviceGone = "The device is gone (unplugged or switched off).";
-const char* const kInUse = "The port is in use by another program.";
+
+// The texts for a failed open name the device: the technician picked a "COMn" and cannot know which
+// device that is.
+std::string inUseText(const std::string& device) {
+    return "The port is in use by another program. Close the program that holds " + device +
+           " and try again.";
+}
+
+// For failures that only the system can describe: plain words first, its own text as the detail.
+std::string withSystemText(const std::string& plainText, const QString& systemText) {
+    return plainText + " The system reports: " + toStd(systemText);
+}
 
 }  // namespace
 
@@ -92,11 +103,13 @@
 
     const std::string device = selectedDevice();
     if (device.empty()) {
-        m_error = "No such device.";
+        // Only a number leads here; a device path that was set is used as it is.
+        m_error = "No such device. Nothing is connected as " + linux_ports::comPortName(m_number) +
+                  "; check the cable or choose another port.";
         return false;
     }
     if (!lockDevice(device)) {
-        m_error = kInUse;
+        m_error = inUseText(device);
         return false;
     }
     m_port.setPortName(QString::fromStdString(device));
@@ -111,7 +124,8 @@
         return false;
     }
     if (!applyLine(m_port.setDataTerminalReady(m_dtr)) || !applyLine(m_port.setRequestToSend(m_rts))) {
-        m_error = toStd(m_port.errorString());
+        m_error = withSystemText(device + " does not accept the DTR and RTS levels.",
+                                 m_port.errorString());
         releaseDevice();
         return false;
     }
@@ -151,19 +165,21 @@
 std::string QtSerialPort::openErrorText(const std::string& device) const {
     switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
-            return "No such device.";
+            return "No such device. " + device +
+                   " is missing; check that it is plugged in and switched on.";
         case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
             // Qt reports a device held by another program (its lock file, or the device busy) as a
             // permission error too; the device's own access rights tell the two apart.
             if (::access(device.c_str(), R_OK | W_OK) != 0)
-                return "Permission denied: the user must be in the dialout group.";
-#else
-            (void)device;
-#endif
-            return kInUse;
+                return "Permission denied: the user must be in the dialout group. This program may "
+                       "not read and write " +
+                       device + "; a new membership counts from the next login.";
+#endif
+            return inUseText(device);
         default:
-            return toStd(m_port.errorString());
+            return withSystemText(device + " cannot be opened as a serial port.",
+                                  m_port.errorString());
     }
 }
 
